SqliteQuery clauses run together when the text before them does not end in a blank. Where("name") followed by Like("'a%'") yields "WHERE nameLIKE 'a%' ", which SQLite cannot read as intended, so callers must remember to pad their own conditions. A clause chained after a table name, a condition or custom text that ends in a word or number should start as a separate word. Custom text itself must still be added exactly as passed, and statements that are already spaced correctly must keep their exact text. The spacing and list separator rules should also stop being repeated clause by clause.

Every clause in SqliteQuery appends its keyword straight to the shared builder, and none of them looks at what the builder already ends with. Correct spacing therefore depends on the previous call having left a blank behind. AlterTable, RenameTo, AddColumn, InsertInto, From, Update and Like do so with a closing Append(" "), and Delete has the blank inside its keyword text.

DropTable and Where do not. DropTable ends with the bare table name and Where ends with the bare condition. Custom also ends with whatever the caller passed. The comment above Where admits the consequence: a clause chained after it needs a blank inside the condition. That is an easy rule to miss, because From asks nothing of the kind, and the mistake only shows when the database parses the statement.

The example from that comment makes it concrete. On a fresh query, Where("name") and then Like("'a%'") append "WHERE ", "name", "LIKE ", "'a%'" and " ", so the text is "WHERE nameLIKE 'a%' ". SQLite reads nameLIKE as one identifier. With the change, Like finds that the builder ends in the letter e and writes a blank first, so the text is "WHERE name LIKE 'a%' ". Where("name ") gives that same text both before and after, because its last character is already a blank.

The simplest alternative is to let Where and DropTable end with a blank like the others. I decide against it because it changes the text of every statement that ends there, and those statements are fine today. It also doubles the blank for callers who follow the present advice and pass "name ", and it does nothing for a clause that follows Custom. The clause that starts is the one that knows a new keyword begins, so the decision belongs at its start.

The next question is when to add the blank. Adding it whenever the last character is not whitespace would be easy, but it would alter text that SQLite already reads correctly. Custom("(") followed by Select would become "( SELECT " instead of "(SELECT ", and a clause after a closing parenthesis would also move. I want a blank only where two tokens would really merge.

That gives a small character rule. Letters, digits, the underscore and the dollar sign can all continue an unquoted SQLite name, and so can any byte from 0x80 up, which covers UTF-8 names. A digit also matters because of conditions such as "id = 1": "1LIKE" is not a valid number followed by a keyword but a malformed token. The dot belongs in the set for the same reason, since a number may be written as "1." and a letter directly after it spoils the token.

After any other ending that a complete fragment is likely to have, such as a quote, a parenthesis or a blank, the keyword already starts a token of its own, and the text stays as it is. I convert the character to unsigned char before comparing. Plain char may be signed, and a comparison with 0x80 would then never be true for the bytes it is meant to catch.

Custom must stay outside this rule. It is the way to add arbitrary text, and a caller may use it to continue a word, close a parenthesis or add a semicolon. If it inserted blanks, Custom("na") followed by Custom("me") would stop producing "name". So Custom keeps its plain Append, and I state that in a comment, because it is now the one method that behaves differently. A keyword clause chained after Custom does get the separation, since that clause opens with its own keyword.

For the implementation, I want a single function that opens a clause and takes all its fixed pieces, such as the keyword, the table name and the trailing blank. It looks at the end of the builder once, before anything is written, and then appends the pieces in order. The clauses that only splice one or two fragments become a single call plus the returned QueryRef, and their whole text can be read on one line. Since the header does not change, the helpers are free functions in the anonymous namespace that work on the std::string behind stringBuilder.

CreateTable, Values, Select and Set each carry their own loop with an i + 1 comparison to choose between a separator and an ending. They have to open through the new function anyway, so I move that choice into one list helper as well. It receives the separator, the ending and a callable that writes one item. Leaving four hand-written loops would keep the separators scattered while the spacing between clauses finally has one home.

Empty lists need care there, because the four clauses do not treat them alike. CreateTable with no columns gives "CREATE TABLE t ()", as its parenthesis is closed after the loop, so it passes an empty ending and still appends ")" itself. Values with no values gives just "VALUES ", without parentheses, so the opening one is written only when the list is not empty. Select and Set with empty lists give "SELECT " and "SET ". Since the helper writes nothing for an empty list, all four results hold.

For non-empty lists, the separators must stay exactly as they are. Values uses ", " and ends with ")", so the values 1 and 'a' still give "VALUES (1, 'a')". Select and Set use "," without a blank and end with " ". Putting the separators side by side makes that difference more visible, and it may tempt someone to unify them, but the text is what callers get back, so I leave it alone.

The guard does not move. Each clause still calls CheckIsActive first and returns a null QueryRef when the query is inactive, so the builder is not dereferenced before that check. The first clause on an empty builder has no last character, which is why the opening function tests for emptiness before it calls back(). Two comments also need to follow: the one above Where, which currently demands the blank, and the description at the top, which should mention the separation and the exception for Custom.

Tests should pin Where("name") and Where("name ") followed by Like, both expecting "WHERE name LIKE 'a%' ". Further cases are Where("id = 1") before another clause, a name ending in a non-ASCII character, and DropTable("t") or Custom("EXPLAIN") before a keyword clause. On the other side, Custom("(") followed by Select should still give "(SELECT ", and two consecutive Custom calls should join without a blank. The empty and two-item forms of the list clauses are worth fixing as exact strings too, since their loops are rewritten.

@@ -4,12 +4,14 @@
  * and Dispose hands the builder back. Each clause returns a QueryRef holding a copy of the query
  * that shares the builder, which is what makes chaining work. A clause on an inactive query logs a
  * warning and yields a null QueryRef instead. Names, conditions and values are spliced in exactly
- * as passed, so a literal has to go through Quote first.
+ * as passed, so a literal has to go through Quote first. A clause whose keyword would run into the
+ * word or number before it puts a blank in front; Custom adds its text and nothing else.
  */
 #include "persistence/SqliteQuery.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/LogConsole.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::string_view INACTIVE_WARNING = "当前Query没有被激活！！！请先使用Active激活";
+
+// Whether a keyword written straight after c would merge with the token that c ends. That holds
+// for the characters of an unquoted name, where SQLite counts every byte from 0x80 up, and for
+// numbers, which may end in a dot. After a quote, a parenthesis or a blank the keyword stands on
+// its own already.
+constexpr bool RunsIntoKeyword(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte == '.' || byte >= 0x80;
+}
+
+// Opens a clause: parts are its keyword and the fragments that follow, appended in order. A blank
+// goes in front only where the keyword would otherwise merge with the text before it, so a
+// statement that is spaced already keeps its exact text. Returns sb for the clauses that go on.
+std::string& AppendClause(std::string& sb, std::initializer_list<std::string_view> parts) {
+    if (!sb.empty() && RunsIntoKeyword(sb.back())) sb.append(" ");
+    for (std::string_view part : parts) sb.append(part);
+    return sb;
+}
+
+// Writes the items of a list clause. writeItem appends one item, separator stands between two
+// items and end follows the last one. An empty list writes nothing, not even end.
+template <typename Item, typename WriteItem>
+void AppendList(std::string& sb, const std::vector<Item>& items, std::string_view separator, std::string_view end,
+                WriteItem writeItem) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        writeItem(items[i]);
+        sb.append(i + 1 < items.size() ? separator : end);
+    }
+}
 }
 
 // Gate at the head of the clause methods and ToString. It logs and returns false rather than
@@ -40,114 +72,110 @@
     return QueryRef(*this);
 }
 
+// The one method that never adds a blank of its own: the text may continue a word, close a
+// parenthesis or end the statement, so any blank it needs in front has to be part of it.
 QueryRef SqliteQuery::Custom(std::string_view query) {
     if (!CheckIsActive()) return nullptr;
     return Append(query);
 }
 
+// The parentheses are written even when there are no columns.
 QueryRef SqliteQuery::CreateTable(std::string_view tableName, const SqlEntries& columnsAndTypes) {
     if (!CheckIsActive()) return nullptr;
-    std::string& sb = *stringBuilder;
-    sb.append("CREATE TABLE ").append(tableName).append(" (");
-    for (std::size_t i = 0; i < columnsAndTypes.size(); ++i) {
-        sb.append(columnsAndTypes[i].first).append(" ").append(columnsAndTypes[i].second);
-        if (i + 1 < columnsAndTypes.size()) sb.append(",");
-    }
+    std::string& sb = AppendClause(*stringBuilder, {"CREATE TABLE ", tableName, " ("});
+    AppendList(sb, columnsAndTypes, ",", "", [&sb](const auto& column) {
+        sb.append(column.first).append(" ").append(column.second);
+    });
     return Append(")");
 }
 
 QueryRef SqliteQuery::DropTable(std::string_view tableName) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("DROP TABLE ");
-    return Append(tableName);
+    AppendClause(*stringBuilder, {"DROP TABLE ", tableName});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::AlterTable(std::string_view tableName) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("ALTER TABLE ").append(tableName);
-    return Append(" ");
+    AppendClause(*stringBuilder, {"ALTER TABLE ", tableName, " "});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::RenameTo(std::string_view tableName) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("RENAME TO ").append(tableName);
-    return Append(" ");
+    AppendClause(*stringBuilder, {"RENAME TO ", tableName, " "});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::AddColumn(std::string_view column, std::string_view type) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("ADD COLUMN ").append(column).append(" ").append(type);
-    return Append(" ");
+    AppendClause(*stringBuilder, {"ADD COLUMN ", column, " ", type, " "});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::InsertInto(std::string_view tableName) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("INSERT INTO ").append(tableName);
-    return Append(" ");
+    AppendClause(*stringBuilder, {"INSERT INTO ", tableName, " "});
+    return QueryRef(*this);
 }
 
 // The values "1" and "'a'" become "VALUES (1, 'a')": the closing parenthesis takes the place of
 // the separator after the last value. An empty list adds no parentheses at all.
 QueryRef SqliteQuery::Values(const std::vector<std::string>& values) {
     if (!CheckIsActive()) return nullptr;
-    std::string& sb = *stringBuilder;
-    sb.append("VALUES ");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 0) sb.append("(");
-        sb.append(values[i]).append(i + 1 < values.size() ? ", " : ")");
-    }
+    std::string& sb = AppendClause(*stringBuilder, {"VALUES "});
+    if (!values.empty()) sb.append("(");
+    AppendList(sb, values, ", ", ")", [&sb](const std::string& value) { sb.append(value); });
     return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::Select(const std::vector<std::string>& columns) {
     if (!CheckIsActive()) return nullptr;
-    std::string& sb = *stringBuilder;
-    sb.append("SELECT ");
-    for (std::size_t i = 0; i < columns.size(); ++i) sb.append(columns[i]).append(i + 1 < columns.size() ? "," : " ");
+    std::string& sb = AppendClause(*stringBuilder, {"SELECT "});
+    AppendList(sb, columns, ",", " ", [&sb](const std::string& column) { sb.append(column); });
     return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::From(std::string_view tableName) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("FROM ").append(tableName);
-    return Append(" ");
-}
-
-// No blank follows the condition, so a clause chained after it needs one inside: Where("name ")
-// and then Like("'a%'") give "WHERE name LIKE 'a%' ".
+    AppendClause(*stringBuilder, {"FROM ", tableName, " "});
+    return QueryRef(*this);
+}
+
+// No blank follows the condition, which often ends the statement. A clause chained after it adds
+// the blank itself where one is missing: Where("name") and Where("name "), each followed by
+// Like("'a%'"), both give "WHERE name LIKE 'a%' ". Only a Custom has to bring its own.
 QueryRef SqliteQuery::Where(std::string_view condition) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("WHERE ");
-    return Append(condition);
+    AppendClause(*stringBuilder, {"WHERE ", condition});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::Update(std::string_view tableName) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("UPDATE ").append(tableName);
-    return Append(" ");
+    AppendClause(*stringBuilder, {"UPDATE ", tableName, " "});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::Set(const SqlEntries& columnsAndValues) {
     if (!CheckIsActive()) return nullptr;
-    std::string& sb = *stringBuilder;
-    sb.append("SET ");
-    for (std::size_t i = 0; i < columnsAndValues.size(); ++i)
-        sb.append(columnsAndValues[i].first)
-            .append(" = ")
-            .append(columnsAndValues[i].second)
-            .append(i + 1 < columnsAndValues.size() ? "," : " ");
+    std::string& sb = AppendClause(*stringBuilder, {"SET "});
+    AppendList(sb, columnsAndValues, ",", " ", [&sb](const auto& entry) {
+        sb.append(entry.first).append(" = ").append(entry.second);
+    });
     return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::Delete() {
     if (!CheckIsActive()) return nullptr;
-    return Append("DELETE ");
+    AppendClause(*stringBuilder, {"DELETE "});
+    return QueryRef(*this);
 }
 
 QueryRef SqliteQuery::Like(std::string_view str) {
     if (!CheckIsActive()) return nullptr;
-    stringBuilder->append("LIKE ").append(str);
-    return Append(" ");
+    AppendClause(*stringBuilder, {"LIKE ", str, " "});
+    return QueryRef(*this);
 }
 
 // Returns a copy and leaves the builder as it is, so the statement can be read again or extended.
